The slip-circle search collects crossings by comparing every segment of the new line with every segment of the model lines. Each comparison looks up eight coordinates in the line tables, and every lookup is range-checked again, although the point counts are fixed throughout. Forming a line from the abscissa list likewise rechecks the list size for every value. Please check ranges once per line or list. Crossings, their order, and error kinds and texts should stay the same for a single fault. A range fault may now surface before any crossing of that pair of lines, or any point of the new line, is stored.

The expensive part of SchnittpunkteSammeln is its innermost body. For each segment s of line i and each segment t of line k it reads z.LinieX and z.LinieZ four times each, through the call operator. That operator compares both line and point with the table bounds and computes the cell index by a multiplication. The header of the table says that every access of the slip-circle search goes through there, so this cost sits on a busy path.

The checks are redundant because nothing they depend on changes inside the loops. The counts ni and nk are read beforehand, s runs to ni - 1 and t to nk - 1, so the largest points touched are ni and nk. The loops write only to XListe and AnzXListe, never to the line tables. If point ni of line i and point nk of line k lie inside both tables, every other read does too.

The remedy is already used in this code. KreisLinieSetzen touches the last cell it is going to clear in both tables, so that a bad index reaches the range handler, and then works on the rows obtained from Zeile. I want that pattern in one helper, ZeilenBis, which checks a line up to a given point and returns the two row pointers. The clearing step and the crossing search can then share it, and the range handler still decides which error is raised.

A line with 3 points and a line k with 4 points show the difference. They form 2 times 3, so 6 segment pairs, and today that means 48 range-checked accesses. With ZeilenBis called once for each of the two lines there are 8 checks: one cell access and one Zeile call per table and line. The number for two given lines no longer grows with their points.

The results do not move. Take a model line from (0, 1) to (4, 1) and a line k from (1, 0) to (3, 2). Both forms pass the same eight values in the same order to zormc::Schnittpunkt, which reports the crossing at x = 2, and 2.0 goes to the next place of XListe. The nesting of i, s and t stays as well, so several crossings keep their order in the list. The end points of segment s can be read once before the t loop, because they are constant there.

A larger saving would be to skip pairs whose abscissa ranges do not overlap. I decide against it here. Schnittpunkt accepts a crossing with a tolerance of 0.0001, and a separate pre-filter would need a margin that matches how that tolerance is applied. A margin chosen slightly wrong would silently drop a crossing at the end of a segment. It would also have to rely on the order of the points within each line. Removing repeated checks has neither risk.

Lines with fewer than two points need care. Today such a line produces no segment pair, so the tables are not touched at all, even if they have not been made yet. Calling ZeilenBis unconditionally would turn that harmless case into a range error. I therefore skip the pair when ni or nk is below 2. That test comes after Punktzahl(z, i), so a line index outside LinienPunktzahl still raises error 9, even when line k is empty.

KreisLinieSetzen has the same habit on the list side: it compares i with XListe.size() for every value. One comparison of AnzXListe with the size before the loop covers all indices from 1 upwards. It must apply only when AnzXListe is at least 1, because an empty list with an empty vector is accepted today. The write to LinieX stays checked, since the number of distinct values is known only as the loop takes them, and it may be well below AnzXListe.

The timing of a failure does change. Suppose XListe has 3 elements, so its usable indices are 1 and 2, holding 1.0 and 2.0, while AnzXListe is 3. Today the line is cleared, points 1.0 and 2.0 are written, and then error 9 is raised. Afterwards the same error 9 with the same text comes after the clearing but before any point is written. Similarly, a point count beyond the tables reaches the range handler before any crossing of that pair of lines is appended. If two faults coincide, the range fault can now win over the one that used to come first. The error aborts the step either way, so I accept this.

Appending to XListe keeps its own check, because the number of crossings cannot be known in advance and a full list must not grow. It runs only for a reported crossing, so it costs little. I move it into AbszisseAnhaengen, which leaves the loop body as the intersection call, the test of treffer and the append. The message about too many crossings stays word for word.

Tests should pin down the crossing at 2.0 and the order of several crossings. They should also cover a line with one point that adds nothing, and a full list that still raises error 9. For KreisLinieSetzen, I would check that 1.0, 1.00005 and 2.0 still give two points, and that an AnzXListe beyond the vector raises error 9 with no point written. The callers in the search and the circle evaluation use unchanged signatures, so nothing has to change there.

@@ -14,6 +14,30 @@
 // A pass can only add abscissae that some line already holds, so the passes settle long
 // before this bound; reaching it means a broken model.
 constexpr int kMaxDurchlaeufe = 1000;
+
+// The rows of one model line in LinieX and LinieZ, indexed by point as the tables are.
+struct Linienzeilen {
+    float* x;
+    float* z;
+};
+
+// The rows of a line, checked once up to the given point: a line or a point outside the tables
+// calls their range handler here, so a loop over the points 0..punkt needs no further check.
+Linienzeilen ZeilenBis(Zustand& z, int linie, int punkt) {
+    (void)z.LinieX(linie, punkt);
+    (void)z.LinieZ(linie, punkt);
+    return {z.LinieX.Zeile(linie), z.LinieZ.Zeile(linie)};
+}
+
+// Appends one abscissa to XListe, which is filled from index 1; a list that is full raises
+// error 9 instead of growing.
+void AbszisseAnhaengen(Zustand& z, float x) {
+    const int neu = z.AnzXListe + 1;
+    if (neu < 1 || static_cast<std::size_t>(neu) >= z.XListe.size())
+        throw vb::RuntimeError(9, "Zu viele Schnittpunkte für die Abszissenliste des Gleitkreises");
+    z.XListe[static_cast<std::size_t>(neu)] = x;
+    z.AnzXListe = static_cast<int16_t>(neu);
+}
 
 // A bounds-checked reference to a line's point count: an index outside LinienPunktzahl raises
 // error 9 instead of reading past the vector.
@@ -44,19 +68,20 @@
     Zustand& z = Z();
     const int oben = z.LinieX.PunkteOben();
     if (oben >= 1) {
-        // The last cells cleared: a line outside the tables calls their range handler first.
-        (void)z.LinieX(k, oben);
-        (void)z.LinieZ(k, oben);
+        // Checked up to the last cells cleared, before any cell changes.
+        const Linienzeilen zeilen = ZeilenBis(z, k, oben);
         // Points 1..oben of line k are zeroed, so every z of the new line stays 0 and no old point
         // outlives a shorter line.
-        std::fill(z.LinieX.Zeile(k) + 1, z.LinieX.Zeile(k) + 1 + oben, 0.0f);
-        std::fill(z.LinieZ.Zeile(k) + 1, z.LinieZ.Zeile(k) + 1 + oben, 0.0f);
+        std::fill(zeilen.x + 1, zeilen.x + 1 + oben, 0.0f);
+        std::fill(zeilen.z + 1, zeilen.z + 1 + oben, 0.0f);
     }
     int anzahl = 0;
     float letzter = 0.0f;
-    for (int i = 1; i <= z.AnzXListe; ++i) {
-        if (static_cast<std::size_t>(i) >= z.XListe.size())
-            throw vb::RuntimeError(9, "Index außerhalb des gültigen Bereichs");
+    // The list is checked once, before its first value is read; an empty list needs no element.
+    const int anzListe = z.AnzXListe;
+    if (anzListe >= 1 && static_cast<std::size_t>(anzListe) >= z.XListe.size())
+        throw vb::RuntimeError(9, "Index außerhalb des gültigen Bereichs");
+    for (int i = 1; i <= anzListe; ++i) {
         const float x = z.XListe[static_cast<std::size_t>(i)];
         // Each value is compared only with the last one taken, which assumes XListe is sorted.
         // Example: 1.0, 1.00005, 2.0 give the points 1.0 and 2.0.
@@ -74,23 +99,21 @@
     const int nk = Punktzahl(z, k);
     for (int i = 0; i <= z.AnzLinien; ++i) {
         const int ni = Punktzahl(z, i);
+        // A line of fewer than two points has no segment, and the tables are not touched for it.
+        if (ni < 2 || nk < 2) continue;
+        const Linienzeilen li = ZeilenBis(z, i, ni);
+        const Linienzeilen lk = ZeilenBis(z, k, nk);
         for (int s = 1; s <= ni - 1; ++s) {
+            const float x1 = li.x[s], z1 = li.z[s];
+            const float x2 = li.x[s + 1], z2 = li.z[s + 1];
             for (int t = 1; t <= nk - 1; ++t) {
                 float xs = 0.0f, zs = 0.0f;
                 int16_t treffer = 0;
-                zormc::Schnittpunkt(z.LinieX(i, s), z.LinieZ(i, s), z.LinieX(i, s + 1), z.LinieZ(i, s + 1),
-                                    z.LinieX(k, t), z.LinieZ(k, t), z.LinieX(k, t + 1), z.LinieZ(k, t + 1),
+                zormc::Schnittpunkt(x1, z1, x2, z2, lk.x[t], lk.z[t], lk.x[t + 1], lk.z[t + 1],
                                     xs, zs, treffer);
                 // Only a reported crossing of the two segments, treffer = 1, adds an abscissa.
                 if (treffer != 1) continue;
-                const int neu = z.AnzXListe + 1;
-                // XListe is filled from index 1; a list that is full raises error 9 instead of
-                // growing.
-                if (neu < 1 || static_cast<std::size_t>(neu) >= z.XListe.size())
-                    throw vb::RuntimeError(9,
-                                           "Zu viele Schnittpunkte für die Abszissenliste des Gleitkreises");
-                z.XListe[static_cast<std::size_t>(neu)] = xs;
-                z.AnzXListe = static_cast<int16_t>(neu);
+                AbszisseAnhaengen(z, xs);
             }
         }
     }
